The preview sheet shows each skin with its clock text, but not the settings that put the text there. Anyone tuning a row of `Skins` has to look up its size, position and colour elsewhere, and has to guess by eye how close the text comes to the edge of the 128 x 128 control. Next to each skin's actual-size copy, the sheet should show the picture without the text but with the text's box outlined, plus the size, box, margins and colour in use. Margins that run past the control should stand out. Composed skins and the sheet's dimensions must not change.

The preview sheet exists so that someone can judge the generated art together with the clock text. In the skin loop, `composed` is painted at four times its size and then once more at actual size below that tile. Both copies show the result of the layout, and neither shows the numbers behind it. If the text looks a little too far right, the sheet does not tell me whether the cause is `TimeLeft`, the point size or the width of the resolved font.

Those numbers all pass through `ComposeSkin`. It turns `row.TimeSize` into pixels at 96 dpi, measures `kTimeText` with `MeasureText`, resolves `row.TimeColor`, and places the baseline at `row.TimeTop + box.ascent`. Then the values go out of scope, because the function returns only the picture. The width of the measured box is not used at all, although it is the value that decides whether the text fits.

That matters because some rows are tight. The table gives skins 3 and 6 a size of 23 points at `TimeLeft` 0, and 23 points at 96 dpi is 31 pixels after rounding. The eight characters of "23:59:59" at that size probably take most of the 128 pixels. The font comes from a list of fallbacks, so another machine may resolve a wider face. The canvas in `ComposeSkin` is 128 x 128, so anything wider is simply cut off, and a cut of one or two pixels is easy to miss.

There is room for the information already. A cell is `4 * 128 + 24` wide, and the actual-size copy takes only 128 of the 512 pixels under the tile. Two steps of 144 pixels, each a control plus a gap of 16, put a second picture at 144 and the notes at 288, which leaves 224 pixels for text. The band stays 128 high, so `kSkinRowHeight` remains 720 and the sheet keeps its size.

I want the notes and the drawing to come from the same calculation. If the sheet repeated the point conversion and the measurement, the two could drift apart and the notes would describe a layout that nobody draws. So a small `TimeLayout` holds the pixel size, the box, the resolved colour and the space left at the right and bottom, and `LayOutTime` fills it from a row. `ComposeSkin` takes its pixel size, colour and ascent from there, with the same calls and the same arguments as now.

Returning the layout from `ComposeSkin` would avoid measuring twice, but that function is declared in the header and gives back an `RgbImage`. Changing its result would affect code outside this file for the sake of ten extra measurements and ten extra decodes of small pictures. This is an offline tool, so I accept that cost and leave the signature alone. The calls to `WritePreviewSheet` and `WriteSkinTiles` in the tool's main program also keep their arguments.

For the picture without text, blitting the decoded JPEG straight onto the sheet looks simpler, but it would be wrong for a picture smaller than the control, because the grey sheet background would show where the window is white. A picture larger than the control would spill into the gap. `ComposeSkin` avoids both by painting white on a 128 x 128 canvas first. I move that step into `PaintPicture`, and `ComposePlain` uses it on a canvas of its own, so the two actual-size copies can differ only in the text.

The outline is drawn on the sheet and not on that canvas. On the canvas it would be clipped at the edge, which would hide exactly the case that it should reveal. On the sheet, a box that is too wide visibly crosses the edge of the picture into the gap. The rectangle is shifted by half a pixel and made one pixel smaller in each direction, so that a line of width 1 covers whole pixels and its outer edge matches the measured box. The line width is set between `cairo_save` and `cairo_restore`.

Take skin 1, which has 18 points, `TimeLeft` 14, `TimeTop` 32 and `clWindow`. The pixel size is 24. Suppose the font measures 96 x 27 there. Under the present code the sheet shows white text on the picture and nothing more. With the new code it also reads "Size 18 pt, 24 px", "Box 96 x 27 px", "Left 14, right 18" and "Top 32, bottom 69", followed by a white swatch with "#FFFFFF, system colour". The 18 is 128 minus 14 minus 96, and the 69 is 128 minus 32 minus 27.

Now take skin 3 with a wider font whose box is 130 pixels at the 31-pixel size. Today its last two columns fall outside the canvas without any sign. With the new code the horizontal line reads "Left 0, right -2" in red, and the outline ends two pixels beyond the picture. A margin of exactly 0 still counts as fitting, because the box then ends on the last column. Negative `TimeLeft` or `TimeTop` values turn their line red as well, since each line checks both of its margins.

Colour needs some care, because the stored value and the drawn one are not always the same thing. A negative `TColor` names a system colour, and `clNone` names no colour but is drawn as black. Printing only the hexadecimal value would make `clNone` look the same as a deliberate black, so the text says when the value comes from none or from a system colour. The swatch gets a dark border, because a white square on the `0xE9ECEF` background would be hard to see.

`Label` has a fixed dark colour at the moment. It gets a last parameter that defaults to the same `0x222831`, now named `kInk`, so calls that pass no colour draw as before. Only the margin notes pass something else. The notes use 14-pixel text with 26 pixels between baselines, which puts the fifth baseline at 118 and keeps all five lines inside the band. In the half-size copy this text becomes 7 pixels high and is probably hard to read, but the full sheet is the one meant for checking numbers.

The comment on the cell arithmetic and the one at the top of the file describe what the sheet contains, so both have to mention the new band. The side of the control also gets a name, `kControlSide`, because the canvas, the margins and the step between the items in the band all depend on it.

The most important thing for a test to pin down is that `ComposeSkin` returns the same bytes for every skin with a fixed font, since its code is rearranged here. A second check can confirm that the sheet's width and height are unchanged and that the area to the right of the first actual-size copy is no longer plain background. The exact pixels of the notes are a poor target, because they depend on the label font that is installed.

@@ -5,13 +5,15 @@
  * nearest filtering. ComposeSkin puts a skin's clock text over its picture, using that skin's row
  * in Skins. WriteSkinTiles and WritePreviewSheet both build on ComposeSkin: the first writes one
  * PNG per skin plus an extras sheet, the second writes one labelled sheet and, optionally, a
- * half-size copy.
+ * half-size copy. On the labelled sheet each skin also shows its bare picture with the clock
+ * text's box outlined, and notes on the size, margins and colour that LayOutTime works out.
  */
 #include "preview.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,7 +30,12 @@
 
 // The clock text drawn on every composed skin.
 constexpr std::string_view kTimeText = "23:59:59";
+// The side of the square control that holds a skin's picture and its clock text.
+constexpr int kControlSide = 128;
 constexpr std::uint32_t kSheetBackground = 0xE9ECEF;
+constexpr std::uint32_t kInk = 0x222831;      // labels and notes
+constexpr std::uint32_t kOverrun = 0xC92A2A;  // notes on text that runs past the control
+constexpr std::uint32_t kOutline = 0xFF00FF;  // the clock text's box, over any picture
 // HalveOverMenu also puts this colour in place of the menu picture's transparent pixels.
 constexpr std::uint32_t kMenuBackground = 0xF0F0F0;  // the standard scheme's menu colour
 
@@ -97,11 +104,11 @@
 }
 
 void Label(cairo_t* cr, const CairoFont& font, double x, double y, double size,
-           std::string_view text) {
+           std::string_view text, std::uint32_t color = kInk) {
     // Cairo places text by its baseline, so y is the baseline; the std::string copy supplies the
     // terminator that a string_view lacks.
     font.Use(cr, size);
-    SetColor(cr, 0x222831);
+    SetColor(cr, color);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, std::string(text).c_str());
 }
@@ -206,6 +213,102 @@
     return images;
 }
 
+// Where and how a skin's row puts the clock text in the control, at 96 dpi.
+struct TimeLayout {
+    int pixels = 0;  // em size
+    TextBox box;
+    Rgb color;
+    // The space between the box and the control's right and bottom edges; negative when the box
+    // runs past that edge.
+    int right = 0;
+    int bottom = 0;
+};
+
+TimeLayout LayOutTime(const TSkin& row, const FontFile& timeFont) {
+    TimeLayout layout;
+    // The font size comes from the skin's point size at 96 dpi.
+    layout.pixels = PointsToPixels(row.TimeSize, 96);
+    layout.box = MeasureText(timeFont, layout.pixels, kTimeText);
+    layout.color = ResolveTextColor(row.TimeColor, StandardSystemColors{});
+    layout.right = kControlSide - row.TimeLeft - layout.box.width;
+    layout.bottom = kControlSide - row.TimeTop - layout.box.height;
+    return layout;
+}
+
+// Paints a skin's picture on the white window background, without the clock text.
+void PaintPicture(cairo_t* cr, const PictureStreams& streams, int skin) {
+    const RgbImage picture = DecodeJpeg(streams.jpegs[static_cast<std::size_t>(skin - 1)]);
+    SetColor(cr, 0xFFFFFF);  // clWindow, the window background
+    cairo_paint(cr);
+    Blit(cr, picture, 0, 0, 1);
+}
+
+// The control as ComposeSkin shows it, but without the clock text.
+RgbImage ComposePlain(const PictureStreams& streams, int skin) {
+    Canvas canvas(kControlSide, kControlSide);
+    PaintPicture(canvas.cr(), streams, skin);
+    return canvas.ToRgbOnWhite();
+}
+
+// Outlines the clock text's box on a control drawn at actual size at (x, y). Nothing clips the
+// outline, so a box that is too large visibly crosses the control's edge.
+void OutlineTimeBox(cairo_t* cr, double x, double y, const TSkin& row, const TimeLayout& layout) {
+    cairo_save(cr);
+    // The half-pixel shift makes the one-pixel line cover whole pixels just inside the box.
+    cairo_rectangle(cr, x + row.TimeLeft + 0.5, y + row.TimeTop + 0.5, layout.box.width - 1,
+                    layout.box.height - 1);
+    SetColor(cr, kOutline);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The drawn colour as #RRGGBB, with a remark when the row does not store it as a plain colour.
+std::string TimeColorText(TColor stored, Rgb drawn) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", drawn.r, drawn.g, drawn.b);
+    std::string text = hex;
+    if (stored == clNone) {
+        text += ", from none";
+    } else if (stored < 0) {
+        text += ", system colour";
+    }
+    return text;
+}
+
+// Five lines of notes on the clock text, with (x, y) as their top left corner.
+void DrawTimeNotes(cairo_t* cr, const CairoFont& font, double x, double y, const TSkin& row,
+                   const TimeLayout& layout) {
+    constexpr double kTextSize = 14;
+    constexpr double kLinePitch = 26;
+    double baseline = y + kTextSize;
+    const auto note = [&](const std::string& text, bool fits) {
+        Label(cr, font, x, baseline, kTextSize, text, fits ? kInk : kOverrun);
+        baseline += kLinePitch;
+    };
+    note("Size " + std::to_string(row.TimeSize) + " pt, " + std::to_string(layout.pixels) + " px",
+         true);
+    note("Box " + std::to_string(layout.box.width) + " x " + std::to_string(layout.box.height) +
+             " px",
+         true);
+    note("Left " + std::to_string(row.TimeLeft) + ", right " + std::to_string(layout.right),
+         row.TimeLeft >= 0 && layout.right >= 0);
+    note("Top " + std::to_string(row.TimeTop) + ", bottom " + std::to_string(layout.bottom),
+         row.TimeTop >= 0 && layout.bottom >= 0);
+
+    // The swatch has a border so that a white one still shows on the sheet.
+    cairo_save(cr);
+    cairo_rectangle(cr, x + 0.5, baseline - 12 + 0.5, 13, 13);
+    cairo_set_source_rgb(cr, layout.color.r / 255.0, layout.color.g / 255.0,
+                         layout.color.b / 255.0);
+    cairo_fill_preserve(cr);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    Label(cr, font, x + 22, baseline, kTextSize, TimeColorText(row.TimeColor, layout.color));
+}
+
 // Writes `surface` as a PNG at `path`; throws when cairo cannot.
 void WritePng(cairo_surface_t* surface, const std::string& path) {
     if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -218,21 +321,16 @@
 RgbImage ComposeSkin(const PictureStreams& streams, int skin, const FontFile& timeFont) {
     // Skin numbers run from 1 to 10 and index both Skins and the first ten JPEG streams.
     const TSkin& row = Skins[static_cast<std::size_t>(skin - 1)];
-    const RgbImage picture = DecodeJpeg(streams.jpegs[static_cast<std::size_t>(skin - 1)]);
-    Canvas canvas(128, 128);
+    Canvas canvas(kControlSide, kControlSide);
     cairo_t* cr = canvas.cr();
-    SetColor(cr, 0xFFFFFF);  // clWindow, the window background
-    cairo_paint(cr);
-    Blit(cr, picture, 0, 0, 1);
-    // The font size comes from the skin's point size at 96 dpi.
-    const int pixels = PointsToPixels(row.TimeSize, 96);
-    const TextBox box = MeasureText(timeFont, pixels, kTimeText);
-    const Rgb color = ResolveTextColor(row.TimeColor, StandardSystemColors{});
+    PaintPicture(cr, streams, skin);
+    const TimeLayout layout = LayOutTime(row, timeFont);
     CairoFont font(timeFont);
-    font.Use(cr, pixels);
-    cairo_set_source_rgb(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0);
+    font.Use(cr, layout.pixels);
+    cairo_set_source_rgb(cr, layout.color.r / 255.0, layout.color.g / 255.0,
+                         layout.color.b / 255.0);
     // Adding the ascent moves the baseline down so that the text's top lands on TimeTop.
-    cairo_move_to(cr, row.TimeLeft, row.TimeTop + box.ascent);
+    cairo_move_to(cr, row.TimeLeft, row.TimeTop + layout.box.ascent);
     cairo_show_text(cr, std::string(kTimeText).c_str());
     return canvas.ToRgbOnWhite();
 }
@@ -272,8 +370,11 @@
 
 void WritePreviewSheet(const PictureStreams& streams, const FontFile& timeFont,
                        const std::string& path, const std::string& reducedPath) {
+    // The actual-size band under a tile holds the composed skin, the outlined picture and the
+    // notes, each starting 144 pixels after the one before; the notes have 224 pixels of width.
+    constexpr int kBandStep = kControlSide + 16;
     // A cell is one 512 tile plus a 24-pixel gap; a skin row holds a 40 label band, the tile, 16
-    // gap, the actual-size copy and 24 gap: 720 in all.
+    // gap, the 128 actual-size band and 24 gap: 720 in all.
     constexpr int kCell = 4 * 128 + 24;
     constexpr int kMargin = 24;
     constexpr int kSkinRowHeight = 40 + 512 + 16 + 128 + 24;
@@ -297,8 +398,13 @@
               "F" + std::to_string(skin) + "  " + std::string(row.Caption));
         const RgbImage composed = ComposeSkin(streams, skin, timeFont);
         Blit(cr, composed, x, y + 40, 4);
-        // The actual-size copy goes below the magnified tile.
-        Blit(cr, composed, x, y + 40 + 512 + 16, 1);
+        // The actual-size band goes below the magnified tile.
+        const double bandY = y + 40 + 512 + 16;
+        Blit(cr, composed, x, bandY, 1);
+        const TimeLayout layout = LayOutTime(row, timeFont);
+        Blit(cr, ComposePlain(streams, skin), x + kBandStep, bandY, 1);
+        OutlineTimeBox(cr, x + kBandStep, bandY, row, layout);
+        DrawTimeNotes(cr, labelFont, x + 2 * kBandStep, bandY, row, layout);
     }
 
     double y = kMargin + 2 * kSkinRowHeight;
